When one of the batch stop tests fails, the output rarely says what went wrong with the tool. A failed plain run gives no exit code or stderr, a wait that runs out often reports only "false", a wrong output file is shown as two byte dumps, and a broken report is not shown at all. If the tool dies while a held row is being fed, the test program itself can be ended by SIGPIPE. Failures should show the tool's exit status and output, how a written file differs, and the broken report's text. What the tests demand of the tool must stay as strict.

These tests drive a real child process through timing points, so a failure is often hard to reproduce. The first failing run has to carry enough evidence to explain itself. At present most of the checks know only that something is false, while the explanation sits unread in the child's pipes and is lost when the test returns.

The first gap is in the `Rows` constructor. It runs the tool once to produce the reference files and throws `the plain run failed` on a non-zero exit code. `RunProcess` already returns a `ProcessResult` with `exit_code` and `err`, but the condition reads one member of a temporary and discards the rest. Keeping the result in a local lets the exception carry both. If the tool exits with 2 after printing a usage error, the message becomes `the plain run failed with exit code 2, stderr: ` followed by that error.

The waits are the largest gap. `ASSERT_TRUE(held.WaitForTurn())` in the second-interrupt test prints nothing beyond the expression and its value. `WaitForTurn` gives up after a minute, and two very different causes lead there: the tool hangs, or it has exited long ago with an error. The `ErrHas` and `OutLines` checks do better, but each prints a single stream and no exit status.

Printing `tool.err` after every wait is the obvious remedy, but it does not work. `ChildProcess` fills `out` and `err` only while it is reading, and neither `WaitForTurn` nor `WaitUntilRead` reads from the child. After such a wait the strings are still empty, even if the tool has printed a perfectly clear error. The message has to drain the pipes first.

Calling `Finish()` alone would drain them, but for a tool that hangs it costs another minute. So I send SIGKILL first and then call `Finish()`. A child that has already exited but has not been reaped keeps its exit status, so the signal does not disturb it and `Finish()` returns the real status. A child that is still running is ended at once, its pipes close, and `Finish()` returns -1. `GaveUpOn` turns these two results into two different sentences.

The -1 also covers a tool that was killed by a signal before the check gave up, so the wording must not claim that the tool was still running. I write `the tool had not exited (running, or ended by a signal)`, which is true in both cases. The other sentence names the status, and both are followed by stdout and stderr.

`GaveUpOn` has one strict precondition. `Finish()` sets the stored process id to -1, and `kill` with -1 addresses every process the user may signal, so the helper must not run after a tool has been reaped. I use it only in the messages of `ASSERT_TRUE` checks that come before `Finish()`. GoogleTest evaluates a streamed message only when the check fails, and a failed assertion leaves the test, so no later line touches that child. The comment on the helper states the restriction.

Take a tool that exits with status 1 before it opens row 2 in the second-interrupt test. Today the failure shows `held.WaitForTurn()` with the value false and nothing else. With the new message it reads `row 2 was never read; the tool had already exited with status 1`, followed by both streams, so the tool's own error line is there to read. The minute of waiting remains, because that deadline belongs to `HeldRow`.

Feeding a row has a worse failure mode. `HeldRow::Feed` writes to a FIFO, and if the tool dies after opening it, the write has no reader and raises SIGPIPE. Unless the test program's setup already ignores that signal, which I would still have to check, the default action ends the whole program before `Feed` can return false. `FeedRow` ignores SIGPIPE for the duration of the call and then restores the previous action. The write then fails, `Feed` returns false and the assertion can explain itself.

Ignoring SIGPIPE once for the whole program would be shorter, but an ignored signal stays ignored in a spawned child, and `ChildProcess` resets only SIGINT and SIGTERM. The tool would then run under a condition that the tests do not intend. In these tests the child is started before the row is fed, so a setting limited to the feed never reaches it.

`CheckWritten` compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, and a partial file starts with the same bytes as the whole one, so the two dumps can look identical. I compare with `EXPECT_TRUE(got == want)`, which is equally strict, and report both sizes and the length of the common beginning. For a file of 4096 bytes cut from a reference of 9000, the message says 4096 bytes where the plain run wrote 9000, with the first 4096 equal. That immediately reads as a truncated file.

A leftover temporary file is a separate case, because it has no counterpart in `ref/`. The present code still asks `ReadBytes` for that missing reference, and the resulting message would at best speak of different content. I check for the reference first and fail with a message that the plain run wrote no file of that name. The name is still inserted into `written` before that, so the callers' comparisons of names and counts see exactly the set they see now. The loop also goes on to the remaining files.

`Report()` returns `nullopt` for a malformed report, and its callers then assert on the optional without the text that was rejected. The text is at hand inside `Report()`, so that is the right place to add a failure with the content. It still returns `nullopt`, so each `ASSERT_TRUE(report)` stops the test as before. A well-formed report takes the same path and gives the same objects.

Once `Finish()` has returned, both streams are complete, so a plain `Printed(tool)` is enough for the exit status checks. In the test that stops the tool at various moments, the checks on files and totals are followed by a status check split over two branches, so I put the streams in a `SCOPED_TRACE` there. In the test about the order of outcomes, the lines after the status compare `tool.err` and `tool.out` in full. A wrong status there nearly always comes with one of those, so its status check needs nothing more.

No expected status, text or set of files changes, so a tool that passes today has to pass afterwards. The one added condition, that every written name also exists in `ref/`, follows from the existing requirement that each file equals the plain run's. The failure paths themselves are best confirmed by hand: pointing a test at a tool that exits early should show its status and stderr, and ending the tool while a row is held should produce a failed assertion and not a dead test program.

@@ -41,8 +41,10 @@
             WriteBytes(sources.back(), pictures[static_cast<std::size_t>(i)]);
             args.push_back(sources.back());
         }
-        if (RunProcess(ZUMBRELA_BATCH_PATH, args).exit_code != 0)
-            throw std::runtime_error("the plain run failed");
+        const ProcessResult plain = RunProcess(ZUMBRELA_BATCH_PATH, args);
+        if (plain.exit_code != 0)
+            throw std::runtime_error("the plain run failed with exit code " +
+                                     std::to_string(plain.exit_code) + ", stderr: " + plain.err);
     }
     std::vector<std::string> Args(const std::string& jobs) const {
         std::vector<std::string> args = {
@@ -67,14 +69,29 @@
         for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
             const std::string name = Utf8Of(entry.path().filename());
             written.insert(name);
-            EXPECT_EQ(ReadBytes(Utf8Of(entry.path())), ReadBytes(dir.file("ref/" + name)))
-                << name << " is not what the plain run wrote (partial, or left over)";
+            if (!fs::exists(dir.path() / "ref" / entry.path().filename())) {
+                ADD_FAILURE() << name << " is left in out/, but the plain run wrote no such file";
+                continue;
+            }
+            const std::vector<std::uint8_t> got = ReadBytes(Utf8Of(entry.path()));
+            const std::vector<std::uint8_t> want = ReadBytes(dir.file("ref/" + name));
+            std::size_t same = 0;
+            while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+            // Sizes, not the bytes: a partial file begins just like the whole one.
+            EXPECT_TRUE(got == want)
+                << name << " is not what the plain run wrote (partial, or left over): "
+                << got.size() << " bytes where the plain run wrote " << want.size()
+                << ", the first " << same << " equal";
         }
         return written;
     }
+    // The report's lines; a report that is not whole lines of JSON fails the test with its text.
     std::optional<std::vector<JsonObject>> Report() const {
         const auto bytes = ReadBytes(dir.file("report.jsonl"));
-        return ReadJsonLines({bytes.begin(), bytes.end()});
+        const std::string text(bytes.begin(), bytes.end());
+        auto lines = ReadJsonLines(text);
+        if (!lines) ADD_FAILURE() << "the report cannot be read as JSON lines:\n" << text;
+        return lines;
     }
 
     TempDir dir;
@@ -84,6 +101,36 @@
 };
 
 const char* const kJobs[] = {"1", "4"};
+
+// What the tool has printed as far as it was read, for the message of a failed check.
+std::string Printed(const ChildProcess& tool) {
+    return "stdout:\n" + tool.out + "\nstderr:\n" + tool.err;
+}
+
+// For the message of a check that fails before Finish(): ends the tool, reads what it had
+// printed and tells whether it had exited. Never call it after Finish(): the child is reaped
+// then, and the signal would go to other processes.
+std::string GaveUpOn(ChildProcess& tool) {
+    tool.Signal(SIGKILL);
+    // A tool that had exited before the signal still gives its own status.
+    const int status = tool.Finish();
+    const std::string end =
+        status < 0 ? "the tool had not exited (running, or ended by a signal)"
+                   : "the tool had already exited with status " + std::to_string(status);
+    return end + "\n" + Printed(tool);
+}
+
+// Feeds a held row; false when the tool did not take it all. Writing to a tool that is gone
+// raises SIGPIPE, which would end the whole test program, so it is ignored meanwhile.
+bool FeedRow(HeldRow& held, const std::vector<std::uint8_t>& bytes) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool fed = held.Feed(bytes);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return fed;
+}
 
 TEST(BatchCliStop, AStopSignalEndsTheRunOnceTheFileAtHandIsWritten) {
     struct Case {
@@ -97,12 +144,14 @@
             Rows rows(4);
             HeldRow& held = rows.Hold(1);
             ChildProcess tool(ZUMBRELA_BATCH_PATH, rows.Args(jobs), {});
-            ASSERT_TRUE(held.WaitForTurn()) << "row 2 was never read";
+            ASSERT_TRUE(held.WaitForTurn()) << "row 2 was never read; " << GaveUpOn(tool);
             tool.Signal(c.signal);
-            ASSERT_TRUE(tool.ErrHas("stopping once the file at hand is done")) << tool.err;
+            ASSERT_TRUE(tool.ErrHas("stopping once the file at hand is done"))
+                << "the signal was not answered; " << GaveUpOn(tool);
             // The file at hand is still read, converted and written whole.
-            ASSERT_TRUE(held.Feed(rows.pictures[1]));
-            EXPECT_EQ(tool.Finish(), c.status);
+            ASSERT_TRUE(FeedRow(held, rows.pictures[1]))
+                << "row 2 was not read to its end; " << GaveUpOn(tool);
+            EXPECT_EQ(tool.Finish(), c.status) << Printed(tool);
 
             EXPECT_EQ(tool.out, rows.Converted(0) + rows.Converted(1) +
                                     "2 converted, 0 skipped; stopped by " + c.name +
@@ -124,12 +173,13 @@
         Rows rows(4);
         HeldRow& held = rows.Hold(1);
         ChildProcess tool(ZUMBRELA_BATCH_PATH, rows.Args(jobs), {});
-        ASSERT_TRUE(held.WaitForTurn());
+        ASSERT_TRUE(held.WaitForTurn()) << "row 2 was never read; " << GaveUpOn(tool);
         tool.Signal(SIGINT);
-        ASSERT_TRUE(tool.ErrHas("stopping once the file at hand is done")) << tool.err;
+        ASSERT_TRUE(tool.ErrHas("stopping once the file at hand is done"))
+            << "the first signal was not answered; " << GaveUpOn(tool);
         // Row 2 is never fed: the tool must not wait for it.
         tool.Signal(SIGINT);
-        EXPECT_EQ(tool.Finish(), 130);
+        EXPECT_EQ(tool.Finish(), 130) << Printed(tool);
 
         EXPECT_EQ(tool.out, rows.Converted(0) +
                                 "1 converted, 0 skipped; stopped by SIGINT after 1 of 4 files\n");
@@ -164,12 +214,16 @@
                 fs::remove(entry.path());
             ReadWatch watch(rows.dir.file("in"));
             ChildProcess tool(ZUMBRELA_BATCH_PATH, rows.Args(jobs), {});
-            if (c.after_lines == 0)
-                ASSERT_TRUE(watch.WaitUntilRead({"p0.bmp"}));
-            else
-                ASSERT_TRUE(tool.OutLines(c.after_lines)) << tool.out;
+            if (c.after_lines == 0) {
+                ASSERT_TRUE(watch.WaitUntilRead({"p0.bmp"}))
+                    << "the first file was never read; " << GaveUpOn(tool);
+            } else {
+                ASSERT_TRUE(tool.OutLines(c.after_lines))
+                    << "too few files were reported; " << GaveUpOn(tool);
+            }
             for (int signal : c.signals) tool.Signal(signal);
             const int status = tool.Finish();
+            SCOPED_TRACE(Printed(tool));
 
             const std::set<std::string> written = rows.CheckWritten();
             const auto report = rows.Report();
@@ -213,8 +267,10 @@
         HeldRow& held = rows.Hold(1);
         ReadWatch watch(rows.dir.file("in"));
         ChildProcess tool(ZUMBRELA_BATCH_PATH, rows.Args("4"), {});
-        ASSERT_TRUE(watch.WaitUntilRead({"p2.bmp", "p3.bmp"})) << "rows 3 and 4 not read ahead";
-        ASSERT_TRUE(held.Feed(c.row2_broken ? kNotABmp : rows.pictures[1]));
+        ASSERT_TRUE(watch.WaitUntilRead({"p2.bmp", "p3.bmp"}))
+            << "rows 3 and 4 not read ahead; " << GaveUpOn(tool);
+        ASSERT_TRUE(FeedRow(held, c.row2_broken ? kNotABmp : rows.pictures[1]))
+            << "row 2 was not read to its end; " << GaveUpOn(tool);
         EXPECT_EQ(tool.Finish(), c.status);
 
         const int failed = c.error_row - 1;
@@ -237,14 +293,16 @@
             if (keep_going) args.insert(args.begin(), "--keep-going");
             ReadWatch watch(rows.dir.file("in"));
             ChildProcess tool(ZUMBRELA_BATCH_PATH, args, {});
-            ASSERT_TRUE(held.WaitForTurn());
+            ASSERT_TRUE(held.WaitForTurn()) << "row 1 was never read; " << GaveUpOn(tool);
             // With workers, row 2 may well have been read already; it is gone all the same.
             if (std::string(jobs) != "1") {
-                ASSERT_TRUE(watch.WaitUntilRead({"p1.bmp"}));
+                ASSERT_TRUE(watch.WaitUntilRead({"p1.bmp"}))
+                    << "row 2 not read ahead; " << GaveUpOn(tool);
             }
             fs::remove(PathOf(rows.sources[1]));
-            ASSERT_TRUE(held.Feed(rows.pictures[0]));
-            EXPECT_EQ(tool.Finish(), 1);
+            ASSERT_TRUE(FeedRow(held, rows.pictures[0]))
+                << "row 1 was not read to its end; " << GaveUpOn(tool);
+            EXPECT_EQ(tool.Finish(), 1) << Printed(tool);
 
             EXPECT_EQ(tool.err, "zumbrela-batch: " + rows.sources[1] + ": Cannot open file \"" +
                                     rows.sources[1] + "\". " + SystemErrorText(ENOENT) + "\n");
